The tests for castles and villains in saved games save a world in which no villain has yet lost his castle. What a won siege leaves behind is not covered: a villain captured under his contract, the castle taken from him, or a villain who has escaped to another castle. Also missing is a save in which a villain's castle and his own entry disagree about the army. A mistake there could bring back a captured villain's army, or part an escaped villain from his garrison. Please cover these situations, and keep the existing checks.

The saved-game tests start from the fixture described above SetUp: villain 1 in Ash, villain 7 in Birch, Cedar the player's with two squads, Dale the monsters'. The round-trip test saves that world, loads it and saves it again, and it expects Ash to read "Vil:1 Leeches:2,Archers:10 flags=0". That is the opening position of a game. A siege changes the owner of a castle, the army and castle of a villain, and the located flag, and those are the fields these records carry.

There are two ways a won siege over a villain can end. With his contract he is captured: he leaves his castle without an army, and the castle is left empty for the player. Without it he escapes to a random free castle, the player's included, is hidden again there, and takes over its garrison. Both endings produce saved data of a shape the present cases do not build, so I want one test for each ending at the level where it matters.

The captured villain is the more delicate one because of how the "VILS" chunk is read. The registry first loads the definitions, which give every villain his starting army, and the chunk is then read over them. If an empty army text were taken to mean "nothing to change", villain 1 would come back with Leeches and Archers after he had been captured. The present chunk test cannot notice this, because the army it saves for villain 1 is the same one his definition gives him.

The helper villainsChunk writes that entry with fixed texts: the bytes 1 and 1, then "Leeches:2,Archers:10", then "Ash". Each text has a two-byte length in front, so the entry takes 29 bytes. For a captured villain the same entry should be the two leading bytes and two empty texts, which is 6 bytes. The fixed helper can only produce the first form.

I therefore let villainsChunk take the army and the castle id of villain 1, with today's texts as defaults. Callers that pass no arguments get exactly the bytes they get today. A second helper that builds a chunk for a captured villain would repeat the version, the count, the entry of villain 7 and the size word, and two descriptions of one format can drift apart. Patching bytes in a finished string is also awkward here, since the length changes and the size word would have to follow.

The capture test wins the siege of Ash with contract 1, rather than clearing the villain's fields by hand, so the saved state is the one the game produces. I set the located flag explicitly afterwards, because the test is about the army and the castle, and I do not want it to depend on what a capture does to that flag. Before loading, it asserts that the freshly defined villain 1 does have an army. Without that line, the later check that he has none could pass for the wrong reason.

The castle he loses needs its own check on the castle record. For a villain's castle the record ends with the tag "Vil" and one byte for his number, while for the player's it ends at "My". If the number were still written after the change of owner, every following object of a continent would be read one byte too early. The new test expects the Ash record with an empty garrison text and the "My" tag, and it reads the same bytes back.

In that record test I take the flags from the castle itself instead of writing a number. What a siege does to the flags is a rule of the castle and not of the saved format. The format question is only whether the word in the record matches the object and returns unchanged, and comparing with ash->flags() asks exactly that. The garrison must read back as "-", because an empty garrison text is read as no army.

For the escape I use the whole game, since three parts have to agree after the load: the record of Ash, the record of Cedar, and the entry of villain 1. The draws in this fixture come from a script, and a script that has run out gives 0. The first free castle is then Cedar, because Ash and Birch are held by villains at that moment. The test asserts this before it saves, so a different choice fails clearly instead of confusing the later checks.

After that load villain 1 should be described as "Cedar Archers:4,Peasants:9". Ash should carry the tag "My" and Cedar the tag "Vil". The absence of "located" in the description matters too, because the visit to Ash locates him and the escape hides him again. I also compare the army object with Cedar's garrison by identity. Equal texts would not be enough, since a later siege has to thin both.

The last gap is the step that joins the two copies of an army after a load. The registry's contract is that the castle's garrison becomes the villain's army, and that a castle without a garrison takes the villain's. In the present tests both copies always hold the same text, so a join in the wrong direction would pass. With "Archers:3" in the castle and "Leeches:2,Archers:10" with the villain, the right direction gives "Archers:3" for both, and the wrong one gives the longer army.

The opposite case sets no garrison on Ash while villain 1 keeps his army. The castle record then holds an empty text and the villains chunk holds "Leeches:2,Archers:10". After the load Ash should read "Vil:1 Leeches:2,Archers:10 flags=0", and both should again point to one object. If the garrison won without exception, the villain would lose his army here.

Reading and installing a game is three statements, and two existing tests already repeat them. With three more tests needing the same steps, I move them into loadGame and use it in all five. The villains chunk is now saved in two tests, so savedVillains does the same for it. The existing expectations stay as they are. The test of a failing load keeps its own SavedGame, because it must not install anything.

I leave out a whole-game round trip with a captured villain. The hero's chunk checks its numbers on reading, and this fixture's hero has no class and so no real requirement for the next rank. Whether his figures after a capture pass those checks still has to be checked, and it is a question about the hero and not about castles. The castle record and the villains chunk each cover their half of a capture directly.

@@ -1,5 +1,6 @@
 // Castles and villains in saved games: the castle record of each owner, the "VILS" chunk, damaged
-// records and chunks with their reports, and a game saved, loaded and saved again.
+// records and chunks with their reports, a game saved, loaded and saved again, and what a siege won
+// over a villain leaves in the save.
 #include <gtest/gtest.h>
 
 #include "game/world/SaveGame.h"
@@ -43,6 +44,21 @@
     CountedRef<MemoryStream> stream = MemoryStream::create();
     writeGameChunks(*stream);
     return contents(*stream);
+}
+
+// The "VILS" chunk of the villains in play.
+std::string savedVillains() {
+    CountedRef<MemoryStream> stream = MemoryStream::create();
+    VillainRegistry::instance().save(*stream);
+    return contents(*stream);
+}
+
+// Puts the saved game in place of the game in play. Castles and villains fetched before the call
+// belong to the old game, so tests fetch them again.
+void loadGame(const std::string& bytes) {
+    SavedGame game;
+    readGameChunks(*streamOf(bytes), game);
+    game.install();
 }
 
 class CastleRecordTest : public CastleWorldTest {
@@ -118,6 +134,24 @@
     }
 }
 
+TEST_F(CastleRecordTest, ACastleTakenWithItsVillainIsRecordedAsThePlayers) {
+    hero().setContract(1);
+    CountedRef<CastleObj> ash = castle("Ash");
+    ash->visit();
+    ash->onSiegeWon();
+    ASSERT_FALSE(ash->isDefended());
+    // The record ends at the player's tag: a villain's number left behind it would shift whatever
+    // follows. The flags are the castle's own, as the siege's effect on them is no matter of the
+    // format.
+    const std::string bytes = ashRecord().word(ash->flags()).text("").text("My").str();
+    EXPECT_EQ(savedRecord(*ash), bytes);
+
+    CountedRef<Location> continent = makeRef<Location>();
+    CountedRef<CastleObj> read = readRecord(bytes, *continent);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(describeCastle(*read), "My - flags=" + std::to_string(ash->flags()));
+}
+
 TEST_F(CastleRecordTest, AnOwnerTagOrVillainTheGameDoesNotKnowIsRefused) {
     CountedRef<Location> continent = makeRef<Location>();
     // Tags are compared whole and by case: "mon" and "Monster" are both refused although "Mon" is
@@ -131,13 +165,15 @@
                  "Invalid Unit ID: <Ghouls>");
 }
 
-// The bytes of the "VILS" chunk: villains 1 (located) and 7 (with his army and castle).
-std::string villainsChunk() {
+// The bytes of the "VILS" chunk: villains 1 (located, with this army and castle) and 7 (with his
+// army and castle). Without arguments villain 1 is as the fixture places him.
+std::string villainsChunk(const std::string& army = "Leeches:2,Archers:10",
+                          const std::string& castleId = "Ash") {
     Bytes body;
     // Version 0 and a count of 2 come first. Each villain then has a number byte, a located byte,
     // his army and the id of his castle.
     body.word(0).word(2);
-    body.raw("\x01\x01").text("Leeches:2,Archers:10").text("Ash");
+    body.raw("\x01\x01").text(army).text(castleId);
     // The length is given because the second byte is zero: villain 7 is not located.
     body.raw(std::string("\x07\x00", 2)).text("Demons:1").text("Birch");
     Bytes chunk;
@@ -148,9 +184,7 @@
 
 TEST_F(CastleRecordTest, TheVillainsChunk) {
     villain(1)->setLocated(true);
-    CountedRef<MemoryStream> stream = MemoryStream::create();
-    VillainRegistry::instance().save(*stream);
-    EXPECT_EQ(contents(*stream), villainsChunk());
+    EXPECT_EQ(savedVillains(), villainsChunk());
 
     VillainRegistry read;
     // The chunk holds only what changes in play and refers to villains by number, so the
@@ -158,6 +192,25 @@
     read.loadDefinitions();
     EXPECT_NO_FATAL(read.load(*streamOf(villainsChunk())));
     EXPECT_EQ(describeVillain(*read.find(1)), "Ash located Leeches:2,Archers:10");
+    EXPECT_EQ(describeVillain(*read.find(7)), "Birch Demons:1");
+}
+
+TEST_F(CastleRecordTest, ACapturedVillainIsSavedWithoutArmyOrCastle) {
+    hero().setContract(1);
+    castle("Ash")->onSiegeWon();
+    // Set by hand, so that the expected bytes do not depend on what a capture does to the flag.
+    villain(1)->setLocated(true);
+    const std::string captured = villainsChunk("", "");
+    EXPECT_EQ(savedVillains(), captured);
+
+    VillainRegistry read;
+    read.loadDefinitions();
+    // His definition gives him an army again; the empty text of the chunk must take it away.
+    ASSERT_TRUE(read.find(1)->hasArmy());
+    EXPECT_NO_FATAL(read.load(*streamOf(captured)));
+    EXPECT_FALSE(read.find(1)->hasArmy());
+    EXPECT_EQ(read.find(1)->castleId(), "");
+    EXPECT_TRUE(read.find(1)->isLocated());
     EXPECT_EQ(describeVillain(*read.find(7)), "Birch Demons:1");
 }
 
@@ -193,19 +246,57 @@
 
 TEST_F(CastleRecordTest, AGameSavedLoadedAndSavedAgainIsTheSame) {
     const std::string first = savedGame();
-    SavedGame game;
-    readGameChunks(*streamOf(first), game);
-    game.install();
+    loadGame(first);
     EXPECT_EQ(savedGame(), first);
     EXPECT_EQ(describeCastle(*castle("Ash")), "Vil:1 Leeches:2,Archers:10 flags=0");
     EXPECT_EQ(describeVillain(*villain(7)), "Birch Demons:1");
     EXPECT_EQ(hero().castleCount(), 1);
 }
 
+TEST_F(CastleRecordTest, AnEscapedVillainKeepsHisNewCastleThroughALoad) {
+    // The visit locates villain 1, and the escape must hide him again.
+    castle("Ash")->visit();
+    // Without his contract he escapes. The script of draws has run out, so he takes the first free
+    // castle: the player's Cedar, as villains hold the two before it.
+    castle("Ash")->onSiegeWon();
+    ASSERT_EQ(villain(1)->castleId(), "Cedar");
+    const int castles = hero().castleCount();
+
+    const std::string first = savedGame();
+    loadGame(first);
+    EXPECT_EQ(savedGame(), first);
+    EXPECT_EQ(describeVillain(*villain(1)), "Cedar Archers:4,Peasants:9");
+    EXPECT_EQ(castle("Ash")->owner()->tag(), "My");
+    EXPECT_EQ(castle("Cedar")->owner()->tag(), "Vil");
+    EXPECT_EQ(castle("Cedar")->garrison(), villain(1)->army());
+    EXPECT_EQ(hero().castleCount(), castles);
+}
+
+TEST_F(CastleRecordTest, ALoadPrefersTheGarrisonToTheVillainsOwnArmy) {
+    // A new army for the castle alone: the villain keeps the one he was placed with, so the two
+    // texts in the save differ.
+    castle("Ash")->setGarrison(makeRef<Army>());
+    castle("Ash")->garrison()->parse("Archers:3");
+    ASSERT_EQ(villain(1)->army()->toText(), "Leeches:2,Archers:10");
+
+    loadGame(savedGame());
+    EXPECT_EQ(describeCastle(*castle("Ash")), "Vil:1 Archers:3 flags=0");
+    EXPECT_EQ(describeVillain(*villain(1)), "Ash Archers:3");
+    EXPECT_EQ(castle("Ash")->garrison(), villain(1)->army());
+}
+
+TEST_F(CastleRecordTest, ALoadGivesACastleWithoutGarrisonItsVillainsArmy) {
+    castle("Ash")->setGarrison(nullptr);
+    ASSERT_TRUE(villain(1)->hasArmy());
+
+    loadGame(savedGame());
+    EXPECT_EQ(describeCastle(*castle("Ash")), "Vil:1 Leeches:2,Archers:10 flags=0");
+    EXPECT_EQ(describeVillain(*villain(1)), "Ash Leeches:2,Archers:10");
+    EXPECT_EQ(castle("Ash")->garrison(), villain(1)->army());
+}
+
 TEST_F(CastleRecordTest, AfterALoadALostSiegeThinsTheVillainsArmyToo) {
-    SavedGame game;
-    readGameChunks(*streamOf(savedGame()), game);
-    game.install();
+    loadGame(savedGame());
     CountedRef<CastleObj> ash = castle("Ash");
     // The castle record and the villains chunk each carry the army as text, yet after the load
     // both must point to one object again, or the loss below would reach the castle alone.
